The search in `get_results` repeats itself by copying the options, setting `track_search` and calling itself. The rule "search once more in the track form if the first page has no hits" is therefore hard to see, and a comment has to explain why the recursion ends. The page request, with its headers, time-out and proxy, is also written out in both `get_results` and `extract_lyrics`, so the two copies can drift apart. Please make the two-step search readable directly and keep the request settings in one place. Hits, lyrics and the requests sent must stay as they are.

`get_results` does three jobs in one body. It builds the search address and requests the page, it turns the page into hits, and it decides whether a second search is needed. The third job is done by recursion: if the hits are empty and `options.track_search` is false, it copies the options into `tracks`, sets `track_search` there and calls `get_results` again. The function therefore has to be read twice to see that it sends at most two requests. The comment above the test exists only to argue that the recursion ends.

The second awkward point is the request itself. `get_results` and `extract_lyrics` each spell out the same `http_request` call: the address, `headers()`, `MUSIXMATCH_TIMEOUT` and `GlobalConfig::proxy_for` on that address. Only the variable holding the address differs, `url` in one and `page_url` in the other. The provider promises the same headers, time-out and proxy for every request, but nothing in the code ties the two calls together. Someone who changes one call can easily forget the other, and the lyrics page would then be requested differently from the search page that led to it.

The recursion also goes through a virtual function. `get_results` overrides the one in `LyricsProvider`, so the inner call is dispatched to the most derived class. If a class derived from `MusixMatch` wrapped `get_results`, its wrapper would run a second time inside the first call whenever the first page had no hits. I know of no such class, so this is a trap rather than a present fault. Still, the repeat is an internal step of this provider and has no reason to pass through the public interface.

I split the work into two file-local functions. `fetch_page` takes an address and the headers and returns the body, and it is where the time-out and proxy are applied. `search_site` runs one search in one form: it builds the path with `musixmatch_search_path`, puts it under the configured base, fetches the page and passes it to `musixmatch_search_hits`. `get_results` is then left with the decision alone: search in the requested form, and if that gives nothing and was not already the track form, search in the track form. `extract_lyrics` becomes a single line that reads the lyrics out of a fetched page.

A loop over the two forms would also remove the recursion, but it has to skip the first form when the caller already asks for the track form, and that hides the rule again. Private member functions would save passing the headers, but they would have to be declared in the header for something no caller needs. Free functions in an unnamed namespace keep the change inside this file, and `headers()` is a cheap reference to pass along.

As an example, take the name "Harbor Lights" with no artists and default options. Today the first request goes to the path "/search/Harbor%20Lights%20-%20". If that page has no lyrics links, `tracks.track_search` becomes true and the nested call requests the same path with "/tracks" after it, whose hits are returned even when there are none. With the new code the first `search_site` call gets false and requests the first path, and the second gets true and requests the "/tracks" path. The addresses, their order and the result are the same.

With `options.track_search` already true, the present test returns after one request whether or not there are hits. The new condition `hits.empty() && !options.track_search` is the exact negation of the present early return, so that case also stays at one request. When the first page has a hit, `hits.empty()` is false and no second request is sent.

Errors need the same care. Neither present call looks at the response status, so the body of an error page is parsed like any other, and an error page without lyrics links leads to the second search. I keep that and say so in the comment on `fetch_page`, because refusing error statuses would change what callers get. A transport failure still throws `HttpError` out of `http_request`, and nothing here catches it. `get_lyrics` in the base class logs such failures at debug level and gives no lyrics.

A test should pin down the requests as well as the hits. Against a local server it should cover a first page with a hit (one request), a first page without hits (two requests, the second ending in "/tracks"), and a caller who sets `track_search` and gets an empty page (one request). It is also worth checking that the search request and the lyrics request carry the same provider headers, since that is what the shared function guarantees. The opening comment of the file should name `fetch_page` as the place where requests are made, so that a later request is added through it.

@@ -3,7 +3,8 @@
  * builds the search path, fetches the page and turns its links into hits; the address of a chosen
  * hit is what extract_lyrics then takes to fetch and read the lyrics page. The path building and
  * page parsing are free functions that send no requests, so they work on any text given to them.
- * No state is kept between calls.
+ * Both kinds of page are requested through fetch_page, which is the one place that settles the
+ * time-out and the proxy. No state is kept between calls.
  */
 #include "tunara/providers/lyrics/musixmatch.hpp"
 
@@ -15,6 +16,29 @@
 #include "tunara/utils/config/config.hpp"
 
 namespace tunara {
+
+namespace {
+
+// The body of one page, requested on its own with the given headers, the provider's time-out and
+// the proxy configured for the address. The status is not looked at: the body of an error page is
+// handed back like any other. A failed transfer leaves as HttpError.
+std::string fetch_page(const std::string& url, const HttpFields& headers) {
+    return http_request({.url = url,
+                         .headers = headers,
+                         .timeout = MUSIXMATCH_TIMEOUT,
+                         .proxy = GlobalConfig::proxy_for(url)})
+        .body;
+}
+
+// The hits of a single search, in the track-search form or the general one. It sends exactly one
+// request; whether another form is worth trying is for get_results to decide.
+LyricsHits search_site(std::string_view name, const std::vector<std::string>& artists,
+                       bool track_search, const HttpFields& headers) {
+    const std::string path = musixmatch_search_path(name, artists, track_search);
+    return musixmatch_search_hits(fetch_page(endpoint_url(Endpoint::musixmatch, path), headers));
+}
+
+}  // namespace
 
 // With the name "Harbor Lights (feat. Ines Calder)" and the artists "Marlow Vance" and "Ines
 // Calder", only "Marlow Vance" is kept and follows the " - ". When no artist is kept, the text
@@ -58,28 +82,18 @@
 
 LyricsHits MusixMatch::get_results(const std::string& name, const std::vector<std::string>& artists,
                                    const LyricsOptions& options) {
-    const std::string url = endpoint_url(
-        Endpoint::musixmatch, musixmatch_search_path(name, artists, options.track_search));
-    const HttpResponse page = http_request({.url = url,
-                                            .headers = headers(),
-                                            .timeout = MUSIXMATCH_TIMEOUT,
-                                            .proxy = GlobalConfig::proxy_for(url)});
-    LyricsHits hits = musixmatch_search_hits(page.body);
-    // The repeat below sets track_search, so this test ends the recursion after one more request
-    // even if that page has no hits either.
-    if (!hits.empty() || options.track_search) return hits;
-    LyricsOptions tracks = options;
-    tracks.track_search = true;
-    return get_results(name, artists, tracks);
+    LyricsHits hits = search_site(name, artists, options.track_search, headers());
+    // The track-search form is the last one to try: its answer stands even without hits, and a
+    // caller who asked for it from the start gets no second request.
+    if (hits.empty() && !options.track_search) {
+        hits = search_site(name, artists, /*track_search=*/true, headers());
+    }
+    return hits;
 }
 
 std::optional<std::string> MusixMatch::extract_lyrics(const std::string& page_url,
                                                       const LyricsOptions&) {
-    const HttpResponse page = http_request({.url = page_url,
-                                            .headers = headers(),
-                                            .timeout = MUSIXMATCH_TIMEOUT,
-                                            .proxy = GlobalConfig::proxy_for(page_url)});
-    return musixmatch_page_lyrics(page.body);
+    return musixmatch_page_lyrics(fetch_page(page_url, headers()));
 }
 
 }  // namespace tunara
